An area whose object carries a layer number outside the valid range counts as being on the default layer for contacts, but a point query never finds it, even with the mask for all layers. Such a card meets its neighbours yet cannot be hit. Point queries should support these areas as members of the default layer too. Contacts and results for valid layers must stay as they are.

LayersCollide has an explicit rule for layer numbers below 0 or at or above PhysicsLayers::kMaxLayers: it replaces them with PhysicsLayers::kDefault before it looks at the matrix. OverlapPoint has no such rule. It passes the raw layer of the object to PhysicsLayers::MaskOf, which gives 0 for an id out of range, and 0 combined with any layerMask is 0. The area is therefore skipped before its rectangle is tested. Such numbers are easy to get, because PhysicsLayers::Register returns -1 once all 32 layers are taken, and SetLayer stores whatever it is given. The input system picks its candidates for world presses through OverlapPoint, so an area like this reports contacts but cannot be pressed.

Take an area on layer -1 whose rectangle contains the point, queried with kAllLayers. Today the mask test is 0 & 0xffffffff, which is 0, and the area is left out. With the default-layer rule applied, the layer becomes 0, its mask bit is 1, and 1 & 0xffffffff is not 0, so the area is returned. If the same area is queried with only the bit of layer 5, the test is 1 & 32, which is 0, so it is still left out. That is right for something that counts as being on the default layer.

I could repeat the two range checks inside the loop of OverlapPoint, but two copies of the rule are how contacts and queries could drift apart again. Accepting every area when layerMask equals kAllLayers would be shorter, but a query for the default layer alone would still miss these areas. Changing MaskOf itself would reach beyond physics queries, and its documented answer of 0 for a bad id may matter elsewhere. So I put the rule in a file-local helper, EffectiveLayer, and build a second one on it, InLayerMask, which tests a layer against a mask. LayersCollide can use both, because a row of _collisionMatrix is itself a mask of layers.

LayersCollide must give the same answers as before. For a = -1 and b = 3 it reads row 0 and tests the bit of layer 3, both today and afterwards. For valid layers EffectiveLayer returns its argument, so neither the contact rule nor the point query changes for them. The order of the query's results also stays, since the loop over _areas and the checks for isActiveAndEnabled and WorldRect are untouched. The visible difference for callers is that out-of-range areas now appear in queries whose mask includes the default layer, which also makes them candidates for presses.

A test should put areas on layers -1 and 32 under one point and expect both from a query with the default mask and from one with MaskOf(kDefault), but neither from a query for another valid layer. It should also pin the boundary: an area on layer 31 is found through its own bit and not through the default layer's bit. A check that LayersCollide(-1, 3) still follows the rule between layers 0 and 3 would guard the shared helper.

@@ -24,13 +24,26 @@
     _mustSearch = true;
 }
 
+namespace {
+
+// Layers outside the mask range behave like the default layer, in contacts and in point queries alike
+// (an object can carry any number: PhysicsLayers::Register answers -1 once every layer is taken).
+int EffectiveLayer(int layer) {
+    if (layer < 0 || layer >= PhysicsLayers::kMaxLayers)
+        return PhysicsLayers::kDefault;
+    return layer;
+}
+
+// Whether an object on this layer belongs to the set of layers in the mask.
+bool InLayerMask(int layer, std::uint32_t layerMask) {
+    return (PhysicsLayers::MaskOf(EffectiveLayer(layer)) & layerMask) != 0;
+}
+
+}  // namespace
+
 bool PhysicsWorld::LayersCollide(int a, int b) const {
-    // Layers outside the mask range behave like the default layer.
-    if (a < 0 || a >= PhysicsLayers::kMaxLayers)
-        a = PhysicsLayers::kDefault;
-    if (b < 0 || b >= PhysicsLayers::kMaxLayers)
-        b = PhysicsLayers::kDefault;
-    return (_collisionMatrix[a] & PhysicsLayers::MaskOf(b)) != 0;
+    // A row of the matrix is the mask of the layers that layer a meets.
+    return InLayerMask(b, _collisionMatrix[EffectiveLayer(a)]);
 }
 
 void PhysicsWorld::RegisterArea(TriggerArea& area) {
@@ -361,7 +374,7 @@
     for (TriggerArea* area : _areas) {
         if (!area->isActiveAndEnabled())
             continue;
-        if ((PhysicsLayers::MaskOf(area->object().layer()) & layerMask) == 0)
+        if (!InLayerMask(area->object().layer(), layerMask))
             continue;
         if (area->WorldRect().Contains(world))
             out.push_back(area);
